The fault driver drops the length indicator passed to SQLBindCol, so it cannot show how sqlpeek copes with NULLs or with lengths that lie. Statement texts should select these cases:

- `null_value`: a NULL row.
- `null_after_value`: a value row, then a NULL row that leaves the old text in the buffer.
- `indicator_no_total`, `indicator_huge` and `indicator_negative`: an unknown, an enormous and a meaningless length beside a normal value.
- `value_truncated`: a value longer than its reported precision, with its full length and a 01004 warning if it does not fit.

Existing scenarios must behave as they do now, including leaving the indicator untouched.

SQLBindCol receives a pointer through which a driver reports the length of each fetched value, or the fact that the value is NULL. Here that last parameter is an unnamed `SQLLEN *`: the function stores `value` and `valueMax` and forgets the indicator. SQLFetch therefore has nothing to write through, and no statement text can make this driver return a NULL or a wrong length.

That is a gap in a driver whose purpose is to misbehave on request. The indicator is an obvious place for a client to go wrong, because a client may use it as a byte count for a copy or a print. If it trusts a huge length, it reads past its buffer. If it treats any negative number as a length, it may convert it to a very large unsigned size. If it ignores NULL, it prints whatever the buffer happened to hold.

Take the statement text `null_value`, a buffer of 6 bytes and an indicator that the caller has set to 0. Under the present code the first fetch falls through to `valueOf`, which returns "v1". The buffer receives "v1" followed by zeros, the indicator stays 0, and the call returns SQL_SUCCESS. The text has no special meaning, so the caller sees an ordinary value.

With the change, the same fetch sets the indicator to SQL_NULL_DATA and returns SQL_SUCCESS without touching the buffer. The second fetch returns SQL_NO_DATA_FOUND, as it does today. A client that handles NULL has to look at the indicator, because the buffer holds only what the client itself left there.

A single NULL row is a weak test if the client clears its buffer once before fetching: it then shows an empty string and looks almost right. `null_after_value` closes that loophole. Its first row delivers "v1" with an indicator of 2, and its second row sets SQL_NULL_DATA and leaves "v1" in place. A client that skips the indicator shows "v1" twice, which is easy to recognise in its output.

That scenario needs a second row, while SQLFetch currently ends the result with the test `fetch > 1`. I replace the constant with `rowsOf`, which starts at 1 and rises only when the scenario has a later row in the table. For `fetch_odd` it gives 1, so its second fetch still returns the undefined code 5. Other scenarios without a table entry also keep their single row.

I describe the indicator cases in a small table, `kIndicatorRows`, instead of adding another chain of `is` tests to SQLFetch. Each entry names the scenario, the row number, the indicator to report and whether the value is written. The row count and the indicator then come from the same data and cannot disagree. A further lying length later needs one more entry and no new branch.

Three entries pair a normal "v1" with a length that a client must not trust blindly. `indicator_no_total` reports SQL_NO_TOTAL, which is legal and means that the driver does not know the length. `indicator_huge` reports 2^40, the same magnitude that `huge_precision` is described as using for precision. `indicator_negative` reports -77, which is neither SQL_NULL_DATA nor SQL_NO_TOTAL, so it checks that a client does not reduce the question to a comparison with one constant.

`value_truncated` is different because the driver tells the truth about the value and lies only about the precision. The text "longer than the precision" has 25 characters, while the reported precision is 5. With a buffer of 6 bytes, `strncpy` copies six characters and the forced terminator leaves "longe". The indicator reports 25, and the call returns SQL_SUCCESS_WITH_INFO with state 01004 pending. Under the present code the same statement text gives "v1" and a plain SQL_SUCCESS.

The warning depends on the size of the bound buffer. A buffer of 26 bytes holds the 25 characters and the terminator, so nothing is cut and a truncation warning would be false. The condition `s->boundMax <= kLongLength` therefore covers buffers of up to 25 bytes. It sits inside the block that has already checked for a bound buffer with a positive size, so a fetch with nothing bound raises no warning. It also complements `fetch_odd`, which returns the same code with no pending error.

I considered making every scenario report a correct length, as a well-behaved driver would. That would change what the existing scenarios hand to the client, and tests probably depend on their present output. An indicator that is never written is also a form of misbehaviour worth keeping. So a scenario without a table entry leaves the indicator alone, and the comment at the top of the file says so.

The pointers need some care. A caller may pass a null indicator, so SQLFetch checks it before writing. It also requires `s->bound`, because a null value pointer means that the column is not bound. In `bind_fails` SQLBindCol returns before it stores anything, so that scenario does not record the indicator either. The new member starts as `nullptr`, which covers a fetch with no preceding bind.

The order inside SQLFetch matters as well. The end-of-result check comes first, so the indicator is not written on a fetch that delivers no row. The indicator comes next, and a row marked as not writing its value returns immediately after it. The remaining rows go through the existing copy, which still puts a terminator at the end of the buffer, so the lying lengths always sit beside properly terminated text.

Tests of sqlpeek should pin down that neither NULL scenario prints "v1" for the NULL row, and that the three odd lengths cause no read beyond the buffer, preferably under a memory checker. For `value_truncated`, the thing to check is that the warning is reported and the output stays within the bound buffer. The exact wording that sqlpeek uses for each case still has to be checked before a test expects it. It is also worth confirming that the driver manager passes the indicator pointer through unchanged, which it probably does.

@@ -1,7 +1,11 @@
 // An ODBC 2.x driver that misbehaves on request, to show that sqlpeek stays
 // inside its buffers and reports what happened whatever a driver hands back.
-// The statement text names the misbehaviour (see kScenarios). One row of one
-// column per result; handles come from static pools, so nothing can leak.
+// The statement text names the misbehaviour (see kScenarios). One column per
+// result, and one row unless kIndicatorRows lists a later one; handles come
+// from static pools, so nothing can leak.
+//
+// The length indicator bound with the column is left alone unless the scenario
+// has an entry in kIndicatorRows, where each of those scenarios is explained.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -31,8 +35,9 @@
   Pending error;
 };
 // Per-statement state: scenario is the prepared text, fetches counts SQLFetch calls, bound and
-// boundMax are the caller's buffer from SQLBindCol, and dropRefused records that the first drop
-// has already been refused.
+// boundMax are the caller's buffer from SQLBindCol, indicator is the caller's length indicator from
+// the same call (null if the caller wants none), and dropRefused records that the first drop has
+// already been refused.
 struct Stmt {
   bool inUse = false;
   Pending error;
@@ -41,6 +46,7 @@
   int fetches = 0;
   char *bound = nullptr;
   SQLLEN boundMax = 0;
+  SQLLEN *indicator = nullptr;
   bool dropRefused = false;
 };
 
@@ -112,10 +118,56 @@
   return 5;
 }
 
+// The value of value_truncated. The reported precision is only 5, so a buffer sized from the
+// precision cannot hold it.
+constexpr char kLongValue[] = "longer than the precision";
+constexpr SQLLEN kLongLength = sizeof kLongValue - 1;  // without the terminator
+
 const char *valueOf(const Stmt *s) {
   if (is(s, "precision_zero")) return "hello";
   if (is(s, "huge_precision")) return "big";
+  if (is(s, "value_truncated")) return kLongValue;
   return "v1";
+}
+
+// What one fetched row reports through the caller's length indicator.
+struct IndicatorRow {
+  const char *scenario;
+  int number;  // which row of the result, counted from 1 like Stmt::fetches
+  SQLLEN indicator;
+  bool writesValue;  // false: the caller's buffer keeps what it held before the fetch
+};
+
+const IndicatorRow kIndicatorRows[] = {
+    // A NULL in the only row.
+    {"null_value", 1, SQL_NULL_DATA, false},
+    // A NULL after a value: the buffer still holds the first row's text, so a caller that ignores
+    // the indicator shows that text twice.
+    {"null_after_value", 1, 2, true},
+    {"null_after_value", 2, SQL_NULL_DATA, false},
+    // Legal, but negative: the driver does not know the length.
+    {"indicator_no_total", 1, SQL_NO_TOTAL, true},
+    // Far more bytes than any buffer holds; the value itself is short and terminated.
+    {"indicator_huge", 1, SQLLEN{1} << 40, true},
+    // Negative and without any defined meaning.
+    {"indicator_negative", 1, -77, true},
+    // The true length of a value that a buffer sized from the precision cannot hold.
+    {"value_truncated", 1, kLongLength, true},
+};
+
+// Null when the scenario leaves the indicator alone on that row.
+const IndicatorRow *indicatorRowOf(const Stmt *s, int number) {
+  for (const IndicatorRow &row : kIndicatorRows)
+    if (row.number == number && is(s, row.scenario)) return &row;
+  return nullptr;
+}
+
+// One row, unless kIndicatorRows lists a later one for the scenario.
+int rowsOf(const Stmt *s) {
+  int rows = 1;
+  for (const IndicatorRow &row : kIndicatorRows)
+    if (row.number > rows && is(s, row.scenario)) rows = row.number;
+  return rows;
 }
 
 }  // namespace
@@ -227,12 +279,13 @@
 }
 
 FAULT_EXPORT SQLRETURN SQLBindCol(SQLHSTMT h, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER value,
-                                  SQLLEN valueMax, SQLLEN *) {
-  Stmt *s = S(h);
-  // With bind_fails nothing is bound, so a later fetch writes no value.
+                                  SQLLEN valueMax, SQLLEN *indicator) {
+  Stmt *s = S(h);
+  // With bind_fails nothing is bound, so a later fetch writes neither value nor indicator.
   if (is(s, "bind_fails")) return fail(s->error, "S1090", "[fault] bind refused");
   s->bound = static_cast<char *>(value);
   s->boundMax = valueMax;
+  s->indicator = indicator;
   return SQL_SUCCESS;
 }
 
@@ -255,9 +308,13 @@
 FAULT_EXPORT SQLRETURN SQLFetch(SQLHSTMT h) {
   Stmt *s = S(h);
   int fetch = ++s->fetches;
-  // The first fetch produces the row; after that the result ends, or for fetch_odd the call
-  // returns an undefined code.
-  if (fetch > 1) return is(s, "fetch_odd") ? 5 : SQL_NO_DATA_FOUND;  // 5: no such code
+  // Each fetch produces a row until the scenario has no more; after that the result ends, or for
+  // fetch_odd the call returns an undefined code.
+  if (fetch > rowsOf(s)) return is(s, "fetch_odd") ? 5 : SQL_NO_DATA_FOUND;  // 5: no such code
+  const IndicatorRow *row = indicatorRowOf(s, fetch);
+  if (row && s->bound && s->indicator) *s->indicator = row->indicator;
+  // A NULL row leaves the buffer as it was, so only the indicator gives the NULL away.
+  if (row && !row->writesValue) return SQL_SUCCESS;
   if (s->bound && s->boundMax > 0) {
     if (is(s, "unterminated")) {
       std::memset(s->bound, 'x', s->boundMax);
@@ -265,6 +322,12 @@
       std::strncpy(s->bound, valueOf(s), s->boundMax);
       // Forces a terminator even when the value is longer than the bound buffer.
       s->bound[s->boundMax - 1] = '\0';
+      // A buffer with room for the whole text and its terminator cuts nothing off, and then there
+      // is nothing to warn about.
+      if (is(s, "value_truncated") && s->boundMax <= kLongLength) {
+        fail(s->error, "01004", "[fault] value truncated");
+        return SQL_SUCCESS_WITH_INFO;
+      }
     }
   }
   // fetch_odd sets no pending error, so a SQLError call after this warning gets SQL_NO_DATA_FOUND.
